The tests for the program's pictures check that each one exists, has its size and covers enough of its square, but not which drawing it is. If two resource numbers got the same SVG, or OK and Cancel traded places, the suite would still pass and users would see a misleading button. The kit button is also tried with the upload picture alone, so a size that is right only for 32 x 32 goes unnoticed. The tests should fail when two pictures share a drawing, when OK is not green or Cancel not red, and when a kit button shows any listed picture wrongly.

The picture test draws an icon at its own size and at double that size. At each size it expects a square image of that size and more than a tenth of the pixels to be opaque. Those checks catch a missing resource, an almost empty drawing, and a fixed bitmap that cannot grow. None of them looks at what is drawn, so any reasonably full SVG satisfies them under any resource number.

Take IDB_SETTINGS and suppose its entry named the key drawing that belongs to IDB_LOGIN. At 32 the present test wants a 32 x 32 image with more than 102 opaque pixels, and at 64 it wants a 64 x 64 image with more than 409. The key already passes both under its own number, so it passes them again as the gear. Copying a neighbouring entry and forgetting to change the file name is an easy slip in a resource table, and this suite would not notice it.

The most direct remedy is to compare each picture with every other one in kImageCases. I draw both at the size of the picture under test and expect the images to differ. In the example above, the Settings case then compares two identical images and fails with the name Login in the message, and the Login case fails the same way with Settings. One loop inside the existing parameterized suite is enough, and a picture that joins the table later is covered without further work.

I considered storing reference images or checksums of the rendered pixels. They would also identify each drawing, but they would tie the tests to the exact anti-aliasing of one SVG renderer, and every small retouch of a drawing would need new data. Comparing the pictures with one another needs no stored data and depends only on the resources themselves.

Comparing pictures has a limit: it finds a shared drawing, but not two drawings that have traded places, because they still differ from each other. For OK and Cancel such a swap would be the most harmful, and there the colours settle it. AppImages.h describes IDB_OK as a green check mark and IDB_CANCEL as an orange-red cross. I therefore average the colour of the mostly opaque pixels and require green to be the strongest channel for one and red for the other. A swap between, say, the gear and the key stays outside what these tests can tell, and I accept that, since the header gives no colour for them.

The colour check has to leave room for the artwork. I compare channels and do not pin an exact shade, so an outline or a highlight does no harm as long as the main colour dominates. For instance, a mean of (46, 160, 67) passes for OK because 160 exceeds both 46 and 67. An orange-red mean of (230, 74, 25) under IDB_OK fails, because its green value of 74 is below its red value of 230. MeanInk uses the same alpha threshold of 128 as OpaquePixels. When no pixel qualifies it returns black, and then the strict comparisons fail, which is the right answer for an empty drawing.

Equality of QImage objects needs some care. Two images with the same visible pixels but different pixel formats compare as unequal, so an inequality check could pass for the wrong reason. Drawn therefore renders the icon at scale 1.0 and converts the result to Format_ARGB32 before anything is compared. The same expression for pixmap and toImage is spelled out in several tests, so they can all go through this helper. The conversion leaves the image's dimensions alone, so the size and coverage checks keep their meaning.

The kit button has a related gap. Its test calls SetKitBitmap with IDB_UPLOAD and expects an icon size of 32 x 32. If SetKitBitmap always set 32 x 32, that test would still pass, although IDB_COPY belongs at 16 x 16 and IDB_OK at 24 x 24. Running the same assertions for every entry of the table fixes this: for IDB_COPY the button must then report QSize(16, 16) and show the copy picture. The expectation that the text stands beside the icon stays and now holds for each picture. KitButton.h promises one of the program's pictures at its own size, so this asks for no more than the declared behaviour.

I let that test use the AppImageTest fixture, which already derives from GuiTest and carries the ImageCase parameter. A second parameterized fixture would need its own instantiation over the same array and would add nothing. The folder picture in CBrowseEdit needs no parameter, so its test remains in KitImageTest and only draws through the helper.

Everything here concerns the tests, and the program itself keeps its behaviour. What should be pinned down is that no two listed pictures coincide, that OK and Cancel carry their documented colours, and that a kit button takes both the drawing and the size of the number it is given. The comment at the top describes what the suite guarantees, so it should mention the distinct drawings and the two colours too.

@@ -1,6 +1,7 @@
 // The program's pictures come from its SVG resources: each one is there, has ink, keeps its
 // button size, and draws sharp at twice its size (a picture that fell back to a fixed bitmap
-// would come out no larger than its own size).
+// would come out no larger than its own size). No two of them are the same drawing, and OK and
+// Cancel have the colours that tell them apart.
 #include <QToolButton>
 #include <ostream>
 
@@ -33,6 +34,32 @@
     *os << c.name;
 }
 
+// The icon drawn on a square of `size` pixels, always in one pixel format, so that comparing two
+// of these images compares what they show.
+QImage Drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean colour of the pixels that OpaquePixels counts; black when there are none.
+QRgb MeanInk(const QImage& image) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? qRgb(red / count, green / count, blue / count) : qRgb(0, 0, 0);
+}
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -51,10 +78,20 @@
     const QIcon icon = AppImage(c.id);
     ASSERT_FALSE(icon.isNull());
     for (int size : {c.size, 2 * c.size}) {
-        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage image = Drawn(icon, size);
         EXPECT_EQ(image.size(), QSize(size, size)) << "at " << size;
         // Every picture covers a fair part of its square, not a stray pixel or two.
         EXPECT_GT(OpaquePixels(image), size * size / 10) << "at " << size;
+    }
+}
+
+TEST_P(AppImageTest, IsNotTheDrawingOfAnotherPicture) {
+    const ImageCase& c = GetParam();
+    const QImage image = Drawn(AppImage(c.id), c.size);
+    for (const ImageCase& other : kImageCases) {
+        if (other.id != c.id) {
+            EXPECT_NE(image, Drawn(AppImage(other.id), c.size)) << "same as " << other.name;
+        }
     }
 }
 
@@ -68,21 +105,30 @@
     EXPECT_TRUE(AppImageSize(0).isEmpty());
 }
 
+TEST(AppImageLookup, OkIsGreenAndCancelIsRed) {
+    const QRgb ok = MeanInk(Drawn(AppImage(IDB_OK), 24));
+    EXPECT_GT(qGreen(ok), qRed(ok));
+    EXPECT_GT(qGreen(ok), qBlue(ok));
+    const QRgb cancel = MeanInk(Drawn(AppImage(IDB_CANCEL), 24));
+    EXPECT_GT(qRed(cancel), qGreen(cancel));
+    EXPECT_GT(qRed(cancel), qBlue(cancel));
+}
+
 TEST(AppImageLookup, AppIconIsTheMainFramePicture) {
-    const QImage icon = AppIcon().pixmap(QSize(64, 64), 1.0).toImage();
-    const QImage mainFrame = AppImage(IDR_MAINFRAME).pixmap(QSize(64, 64), 1.0).toImage();
+    const QImage icon = Drawn(AppIcon(), 64);
+    const QImage mainFrame = Drawn(AppImage(IDR_MAINFRAME), 64);
     EXPECT_EQ(icon, mainFrame);
 }
 
 class KitImageTest : public GuiTest {};
 
-TEST_F(KitImageTest, KitButtonShowsThePictureAtItsOwnSize) {
+TEST_P(AppImageTest, KitButtonShowsItAtItsOwnSize) {
+    const ImageCase& c = GetParam();
     QToolButton button;
-    SetKitBitmap(&button, IDB_UPLOAD);
-    EXPECT_EQ(button.iconSize(), QSize(32, 32));
+    SetKitBitmap(&button, c.id);
+    EXPECT_EQ(button.iconSize(), QSize(c.size, c.size));
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(button.icon().pixmap(QSize(32, 32), 1.0).toImage(),
-              AppImage(IDB_UPLOAD).pixmap(QSize(32, 32), 1.0).toImage());
+    EXPECT_EQ(Drawn(button.icon(), c.size), Drawn(AppImage(c.id), c.size));
 }
 
 TEST_F(KitImageTest, BrowseEditButtonShowsTheFolderPicture) {
@@ -90,8 +136,7 @@
     CBrowseEdit edit(&owner);
     edit.Initialize(&owner);
     ASSERT_NE(edit.BrowseAction(), nullptr);
-    EXPECT_EQ(edit.BrowseAction()->icon().pixmap(QSize(16, 16), 1.0).toImage(),
-              AppImage(IDB_FOLDER).pixmap(QSize(16, 16), 1.0).toImage());
+    EXPECT_EQ(Drawn(edit.BrowseAction()->icon(), 16), Drawn(AppImage(IDB_FOLDER), 16));
 }
 
 }  // namespace
